Our launch list entry is recognised, and its values compared, by the characters typed in the file. If somebody or another tool has written its name with character references, a CDATA section or a comment inside, we do not find the entry, although it is the same name. If the path or command line is spelled that way, we rewrite it and report an update although nothing differs.

Please compare what those elements mean. Outside UTF-8 files, references beyond ASCII may keep counting as different, as may values containing child elements. What we write ourselves should stay the same.

The place where an entry is recognised is the last line of `is_ours`. It takes the content of the `Name` element, trims the blanks around it and compares the remaining characters with `kAutostartEntryName`. That compares spelling, while XML allows several spellings of the same text. The program's other reader of this list goes through the system's XML parser, which resolves those spellings, so the two can disagree about the same file.

Suppose the entry name were Cockpit, and somebody had typed `<Name><![CDATA[Cockpit]]></Name>`. Today `trimmed` gives the whole CDATA markup, the comparison fails, and `is_ours` returns false. The counting and removing functions that `autostart.cpp` calls presumably rest on `our_entries`, so they would miss this entry. The function that adds an entry would then probably put a second one beside it, and the simulator would start the program twice.

The same weakness is in `put_entry_in_text`. The `values` table holds the path and the command line already escaped by `escaped`, and the loop compares the trimmed content of the child element with that escaped string. An equal value therefore passes only if it is spelled exactly as we would spell it.

Take the path `C:\A & B\start.exe` and a file that holds `C:\A &#38; B\start.exe`. Today the wanted string is `C:\A &amp; B\start.exe`, which is not what stands in the file, so `set_value` replaces the content and `edited` becomes true. With the new comparison the content reads as `C:\A & B\start.exe`, which equals the path, and the element is left alone. If nothing else in the entry differs, the caller should then get `EntryChange::none` instead of `EntryChange::updated`. A command line whose quotation marks are written as `&quot;` behaves the same way, because `escaped` leaves quotation marks as they are.

I want one function that turns an element's content into its value, used by both comparisons. `read_value` walks from `content_start` to `content_end`. It resolves references, takes the inside of CDATA sections literally, and skips comments and processing instructions. It trims at the end, on the resolved text, so that a comment next to a blank does not hide the blank. `has_value` wraps it for the two callers, which only need to know whether an element holds a certain value.

An alternative is to normalise the other way: keep comparing escaped strings and add the alternative spellings to the wanted side. That does not work, because any character may be written as a decimal or hexadecimal reference and a CDATA section may start anywhere. Resolving the file's side gives exactly one form to compare. Asking the parser for the values is no better here, since this code works on byte offsets in a `std::string` and has no document at hand.

Character references need care because of the encoding. The path and command line arrive in the bytes of the file's encoding, which may be a Windows code page or UTF-8. A reference below 0x80 is the same single byte in all of those. A reference such as `&#233;` is two bytes in UTF-8, 0xC3 and 0xA9, but in a code page its byte depends on a table that this code does not have.

So `is_utf8` reads the XML declaration, after an optional byte-order mark, and `append_reference` accepts characters beyond ASCII only when the file is UTF-8. A file without a declaration, or without an encoding in it, counts as UTF-8, which is what XML prescribes. The declared name is compared without regard to case, because `UTF-8` and `utf-8` are both common.

When the value cannot be told, `read_value` returns false rather than keeping the reference as written. Keeping it would be subtly wrong: the content `&#233;` would then equal a path that literally contains those six characters, although that path has to be written as `&amp;#233;`. Returning false makes `has_value` false, so the value counts as different and is written afresh. That is also today's outcome for such a spelling, so code page files lose nothing.

A child element inside a value is treated the same way. Today the markup in the content makes the comparison fail, and it still fails, because `read_value` returns false at any `<` that does not open a comment, a CDATA section or a processing instruction. I do not want to call a path equal when it is wrapped in markup that the simulator may not expect.

With a comparison of plain values, the `values` table should hold the plain path and command line, and escaping has to move to where text is written. I put the call to `escaped` into `element_text` and into both branches of `set_value`. This way no caller can forget it, and no caller can escape twice as long as it passes plain values. The entry's name probably goes through `element_text` as well. It should contain no markup characters, since it would already make the file malformed today, so its bytes come out the same; that is worth a quick check.

Everything that matches today still matches. If the trimmed content equals the escaped path, resolving the content gives the path back. After `set_value` has written an escaped value, the next comparison reads that same value, so the new reading does not add repeated passes. An empty element such as `<CommandLine/>` has equal start and end offsets, so it reads as an empty string, just as before.

Two effects are visible to callers. Entries whose name is spelled differently are now counted, updated and removed as ours, which is the purpose of the change. A path or command line that already has the right meaning keeps its spelling, including a comment that somebody put inside it, whereas today that comment is overwritten together with the value.

Tests should pin down a name written with a decimal reference, a hexadecimal reference, a CDATA section and an inner comment, each counted once and removable. For the path, `&#38;` in place of `&amp;` should give no change and leave the text byte for byte as it was. `&#233;` should match the two-byte form in a UTF-8 file, and should still lead to an update in a file declared as windows-1252. A path that literally contains `&#233;` should be written as `&amp;#233;` and recognised on a second call.

@@ -1,5 +1,6 @@
 #include "launcher/autostart/launch_list_text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +96,94 @@
     return t.substr(begin, end - begin);
 }
 
+// Whether the text is declared as UTF-8 or declares no encoding, which
+// means the same.
+bool is_utf8(const std::string& t) {
+    size_t at = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (t.compare(at, 5, "<?xml") != 0) return true;
+    size_t key = t.find("encoding", at);
+    if (key == npos || key > t.find("?>", at)) return true;
+    size_t open = t.find_first_of("\"'", key);
+    size_t close = open == npos ? npos : t.find(t[open], open + 1);
+    if (close == npos) return false;
+    std::string declared = t.substr(open + 1, close - open - 1);
+    for (char& c : declared) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return declared == "utf-8";
+}
+
+void append_utf8(std::string* out, unsigned long code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    while (more-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Adds the character a reference stands for, given the text between its '&'
+// and ';'. False when its bytes are not known here: a character past ASCII
+// in a code page, or an entity XML does not define itself.
+bool append_reference(std::string* out, const std::string& name, bool utf8) {
+    static const char* const predefined[][2] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& entity : predefined) {
+        if (name == entity[0]) {
+            *out += entity[1];
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    bool hex = name[1] == 'x';
+    unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    if (code >= 0x80 && !utf8) return false;
+    append_utf8(out, code);
+    return true;
+}
+
+// What the element's content means, in the text's encoding: references
+// resolved, CDATA sections opened, comments and processing instructions left
+// out, the blanks around it trimmed. False when that cannot be told: a child
+// element stands in it, or a reference append_reference() does not know.
+bool read_value(const std::string& t, const Element& e, std::string* value) {
+    bool utf8 = is_utf8(t);
+    std::string plain;
+    size_t p = e.content_start;
+    while (p < e.content_end) {
+        size_t next = p + 1;
+        if (t[p] == '&') {
+            next = past(t, p, ";");
+            if (next == npos) return false;
+            if (!append_reference(&plain, t.substr(p + 1, next - p - 2), utf8)) return false;
+        } else if (t.compare(p, 9, "<![CDATA[") == 0) {
+            next = past(t, p + 9, "]]>");
+            if (next == npos) return false;
+            plain.append(t, p + 9, next - p - 12);  // 12: both its markers
+        } else if (t.compare(p, 4, "<!--") == 0) {
+            next = past(t, p + 4, "-->");
+        } else if (t.compare(p, 2, "<?") == 0) {
+            next = past(t, p + 2, "?>");
+        } else if (t[p] == '<') {
+            return false;
+        } else {
+            plain += t[p];
+        }
+        p = next;
+    }
+    *value = trimmed(plain, 0, plain.size());
+    return true;
+}
+
+// Whether the element holds the wanted value (not escaped), however it is
+// spelled; false also when its value cannot be told.
+bool has_value(const std::string& t, const Element& e, const std::string& wanted) {
+    std::string value;
+    return read_value(t, e, &value) && value == wanted;
+}
+
 // The first child element of that name; -1 when there is none.
 int child_named(const Elements& els, int parent, const char* name) {
     for (size_t i = static_cast<size_t>(parent) + 1; i < els.size(); ++i) {
@@ -114,7 +203,7 @@
 bool is_ours(const std::string& t, const Elements& els, int i) {
     if (els[i].parent != 0 || els[i].name != "Launch.Addon") return false;
     int name = child_named(els, i, "Name");
-    return name >= 0 && trimmed(t, els[name].content_start, els[name].content_end) == kAutostartEntryName;
+    return name >= 0 && has_value(t, els[name], kAutostartEntryName);
 }
 
 std::vector<int> our_entries(const std::string& t, const Elements& els) {
@@ -171,8 +260,9 @@
     return out;
 }
 
+// An element holding value, which comes not yet escaped.
 std::string element_text(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + value + "</" + name + ">";
+    return std::string("<") + name + ">" + escaped(value) + "</" + name + ">";
 }
 
 // Puts child (markup) into parent after its last child, on a line indented
@@ -194,12 +284,13 @@
     }
 }
 
-// The child's value; an empty element is opened for it.
+// Replaces the child's value with one not yet escaped; an empty element is
+// opened for it.
 void set_value(std::string* t, const Element& child, const std::string& value) {
     if (child.empty_tag) {
-        t->replace(child.tag_end - 1, 2, ">" + value + "</" + child.name + ">");
+        t->replace(child.tag_end - 1, 2, ">" + escaped(value) + "</" + child.name + ">");
     } else {
-        t->replace(child.content_start, child.content_end - child.content_start, value);
+        t->replace(child.content_start, child.content_end - child.content_start, escaped(value));
     }
 }
 
@@ -232,8 +323,9 @@
 bool put_entry_in_text(std::string* text, const std::string& path, const std::string& command_line,
                        EntryChange* change) {
     *change = EntryChange::none;
+    // Plain values: compared by meaning, escaped only where they are written.
     const std::string values[][2] = {
-        {"Disabled", "False"}, {"Path", escaped(path)}, {"CommandLine", escaped(command_line)}};
+        {"Disabled", "False"}, {"Path", path}, {"CommandLine", command_line}};
     Elements els;
     for (int pass = 0; pass < kMostPasses; ++pass) {
         if (!scan(*text, &els)) return false;
@@ -260,7 +352,8 @@
                 break;
             }
             const Element& e = els[static_cast<size_t>(child)];
-            if (trimmed(*text, e.content_start, e.content_end) != value[1]) {
+            // The right value in another spelling stays as it was typed.
+            if (!has_value(*text, e, value[1])) {
                 set_value(text, e, value[1]);
                 edited = true;
                 break;
